Searching for a text that begins or ends with half of a surrogate pair can report a match inside a whole character. With case respected, the lone unit U+DCA9 is found in the second half of U+1F4A9, so the reported start falls in the middle of a character the user never asked for. That match can also hide a real occurrence of the lone unit later in the same line. A match must never begin or end between the two halves of a pair. Lone units that stand alone in a line must still be found, and whole characters beyond the basic plane must still match, ignoring case as well.

TLineMatcher has two ways to search. A text without surrogates goes through the FStarts table and a comparison of units. A text with any surrogate makes HasSurrogates return true, and the constructor then sets up FFallback, a QStringMatcher, whose indexIn result IndexIn returns as it is. Nobody asks whether that result lies on a character boundary.

That matters because HasSurrogates cannot tell a complete pair from a lone half. For a complete pair the position is always sound. For a lone half, QStringMatcher compares UTF-16 units when case is respected, and a low surrogate standing alone is the same unit as the low half of some pair. The same holds for a text that ends with a lone high surrogate.

Lone halves are not purely theoretical here. A line store turns a byte that does not decode into a unit of its own when it makes a string, and that unit is probably a lone low surrogate; common/keptbytes.h would confirm it. Somebody who looks for such a damaged byte would then be taken to an intact emoji instead.

Take the text U+DCA9 with Qt::CaseSensitive and a line holding "a" followed by U+1F4A9, which is the units 0061 D83D DCA9. Today the fallback answers 2, the second half of the emoji. The right answer is -1. If a lone DCA9 follows the emoji, the right answer is 3, yet the fallback still gives 2. Under the new rule position 2 is refused because it lies between D83D and DCA9, and the scan goes on to position 3, where the unit before it is a low half and so no pair is split.

The smallest remedy would be to keep FFallback and call indexIn again from the next unit whenever its answer splits a pair. I prefer not to. It leaves two matchers with their own ideas of what a lone half is: ignoring case, QStringMatcher probably combines a low half with the high half before it, while respecting case it does not. One loop with one boundary rule is easier to reason about, and the table scan already does nearly everything needed.

What the table scan lacks is folding for pairs. Folded works on a single unit, and a surrogate alone has no case. So I add FoldedAt, which looks at a unit in its place: an ordinary unit folds as before, either half of a pair is taken from the folded code point of the whole pair, and a lone half stays itself. UnitAt uses it when case is ignored and returns the raw unit otherwise.

The searched text has to be folded by the same function. QString::toCaseFolded works on code points and may put the replacement character where a lone half stood, in which case a text mixing capitals and a lone half would never be found. Folding FText unit by unit with FoldedAt avoids that, and it guarantees that the text and the lines follow one rule. For text in the basic plane I expect the same result as before, since simple case folding maps one unit to one unit.

The start table needs care too. In principle, folding a pair could change its high half, so when the folded text begins with a high surrogate and case is ignored, every high surrogate counts as a possible start. The comparison therefore begins at the first unit instead of the second, because the table alone no longer proves that the first one matches. When case is respected, the table still holds just the one first unit. Each character still costs one look-up, and the extra comparison happens only at candidates.

The boundary check itself is SplitsPair, asked at the start of the match and at its end once all units agree. Position 0 and the position at the end of the line never split anything, which its bounds cover. An ordinary text cannot fail the check, because its first unit is no low surrogate and its last no high one. A complete pair passes as well: with the text U+10428 and a line "x" followed by U+10400, ignoring case, the units D801 DC00 fold to D801 DC28, both agree, and the result is 1, which is where the character stands.

With that, FFallback, HasSurrogates and the include of QStringMatcher have no purpose left, and the class comment has to describe pairs instead of the fallback. Results change only for texts that begin or end with a lone half. The reported length remains the size of the query, which suits a pair because it folds to a pair.

Tests should pin a lone low half with case respected, a lone high half under both case rules, and a lone half that follows a whole character containing the same unit, where the later position must be reported. Beside those belong the cases that must keep working: a lone half standing alone, an emoji under both rules, the U+10400 and U+10428 pair in both directions when case is ignored, and the same two not matching when it is respected. A text mixing a capital letter with a lone half, searched ignoring case, would guard the folding.

@@ -1,6 +1,6 @@
 #include "workspace/search.h"
 
-#include <QStringMatcher>
+#include <QStringView>
 
 #include <vector>
 
@@ -8,52 +8,67 @@
 
 // Tells whether a line holds the text. A line is scanned for the units the text can start with,
 // looked up in a table of all 65,536 UTF-16 units that is filled once per search, and only there
-// is the rest compared: one table look-up per character, whatever the text and the case rule,
+// is the text compared: one table look-up per character, whatever the text and the case rule,
 // where a skip-table matcher slows down to many times that on a text of one or two letters.
-// Ignoring case, a unit counts as its case-folded form. A text with characters beyond the basic
-// plane, whose case folds only as a pair of units, goes to QStringMatcher instead.
+// Ignoring case, a unit counts as its case-folded form; the two halves of a surrogate pair are
+// folded together, as the one character they are. Where the text would begin or end between the
+// halves of a pair there is no match: a lone half at an end of the text finds only a lone half.
 class TLineMatcher {
 public:
   TLineMatcher(const QString& text, Qt::CaseSensitivity cs)
-      : FIgnoreCase(cs == Qt::CaseInsensitive), FText(FIgnoreCase ? text.toCaseFolded() : text) {
-    if (HasSurrogates(text)) {
-      FFallback.emplace(text, cs);
-      return;
-    }
+      : FIgnoreCase(cs == Qt::CaseInsensitive), FText(text) {
+    // Folded as the lines are, so that a lone half of a pair stays what it is.
+    if (FIgnoreCase)
+      for (qsizetype i = 0; i < text.size(); ++i) FText[i] = QChar(FoldedAt(text, i));
     FStarts.assign(0x10000, 0);
     const char16_t first = FText.front().unicode();
+    // What a high half folds to depends on its low half: any high half may start such a text.
+    const bool anyHigh = QChar::isHighSurrogate(first);
     if (!FIgnoreCase) FStarts[first] = 1;
     else
       for (char32_t unit = 0; unit < 0x10000; ++unit)
-        if (Folded(char16_t(unit)) == first) FStarts[unit] = 1;
+        if (Folded(char16_t(unit)) == first || (anyHigh && QChar::isHighSurrogate(unit))) FStarts[unit] = 1;
   }
 
   // Where the line first holds the text; -1 when it does not.
   qsizetype IndexIn(QStringView line) const {
-    if (FFallback) return FFallback->indexIn(line);
     const auto* units = line.utf16();
     const auto* text = FText.utf16();
     const qsizetype length = FText.size();
     for (qsizetype i = 0, last = line.size() - length; i <= last; ++i) {
       if (!FStarts[units[i]]) continue;
-      qsizetype k = 1;
-      while (k < length && Unit(units[i + k]) == text[k]) ++k;
-      if (k == length) return i;
+      qsizetype k = 0;
+      while (k < length && UnitAt(line, i + k) == text[k]) ++k;
+      if (k == length && !SplitsPair(line, i) && !SplitsPair(line, i + length)) return i;
     }
     return -1;
   }
 
 private:
-  static bool HasSurrogates(const QString& text) {
-    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSurrogate(); });
+  // The position lies between the two halves of a surrogate pair.
+  static bool SplitsPair(QStringView line, qsizetype at) {
+    return at > 0 && at < line.size() && line[at - 1].isHighSurrogate() && line[at].isLowSurrogate();
   }
   static char16_t Folded(char16_t unit) { return char16_t(QChar::toCaseFolded(char32_t(unit))); }
-  char16_t Unit(char16_t unit) const { return FIgnoreCase ? Folded(unit) : unit; }
+  // The case-folded character of the pair whose high half is at i.
+  static char32_t FoldedPair(QStringView line, qsizetype i) {
+    return QChar::toCaseFolded(QChar::surrogateToUcs4(line[i], line[i + 1]));
+  }
+  // The unit at i, case-folded: half of a pair together with its other half, a lone half as it is.
+  static char16_t FoldedAt(QStringView line, qsizetype i) {
+    const char16_t unit = line[i].unicode();
+    if (!QChar::isSurrogate(unit)) return Folded(unit);
+    if (SplitsPair(line, i + 1)) return QChar::highSurrogate(FoldedPair(line, i));
+    if (SplitsPair(line, i)) return QChar::lowSurrogate(FoldedPair(line, i - 1));
+    return unit;
+  }
+  char16_t UnitAt(QStringView line, qsizetype i) const {
+    return FIgnoreCase ? FoldedAt(line, i) : line[i].unicode();
+  }
 
   bool FIgnoreCase;
   QString FText;
   std::vector<quint8> FStarts;
-  std::optional<QStringMatcher> FFallback;
 };
 
 qsizetype IndexInLine(const TLineMatcher& matcher, const TLineStore& lines, int index) {
